Committing a TEXT line can cost the user their redo history even though nothing is painted. This happens when the box around the line reaches into the paint window but only blank pixels of the box lie there, such as the empty corner beside an "L". Such a commit should leave the Frame, undo and redo as they were.

The preview and the commit also each work out for themselves which pixels are covered. They should share one definition, so that the two can't drift apart. Lines that do put covered pixels in the window must look and paint as they do today.

`commit` decides whether there is anything to paint by looking at a rectangle. It moves `covered_` to `click_points[0]`, intersects that with `paint_window()`, and goes on as soon as the result has a width and a height of at least 1. That only proves that the box around the line overlaps the window, not that a pixel with coverage does. Text is mostly holes, so the two questions have different answers whenever only a blank corner or a gap between glyphs reaches the window.

The consequence is in the same condition, because `save_undo(false)` runs right after the rectangle test. Its contract in `undo.h` is that whatever was undone can't be redone any more unless `keep_redo` is passed. So a commit that paints no pixel still throws the redo history away. The class's own header promises that what would change no pixel of the Frame leaves no undo step, and the rectangle test is too coarse to honour that here.

A concrete case is an "L" whose `covered_` spans columns 10 to 49 and rows 10 to 89, with the stem in columns 10 to 19 and the foot in rows 80 to 89. I take a paint window of columns 0 to 319 and rows 0 to 239, and put `click_points[0]` at (-30, 200). The moved box then runs from column -20 to 19 and from row 210 to 289. The stem lies in columns -20 to -11 and the foot in rows 280 to 289, so both are outside the window.

Under the present lines the shared part of that "L" is columns 0 to 19 and rows 210 to 239, which is 20 by 30 pixels. The test passes, undo is saved, the stroke mask is cleared, and 30 rows are walked without a single call to the ink. What I want is for `commit` to find that those 600 pixels are all blank and return before `save_undo`.

The narrowest fix would be an extra loop in `commit` that looks for a nonzero byte. I don't like it, because it would be the third piece of code here that turns Frame coordinates into bitmap coordinates and asks `is_covered`. `draw_preview` does it with `coverage[x - place.x]`, while `commit` shifts the pointer so that index 0 falls on `part.left`, and the anonymous-namespace `paint_row` then indexes by `end - left`. Each version is correct, but a reader has to check each one separately.

So I would rather rewrite the walk itself and have the blank test fall out of it. The natural unit already exists inside the local `paint_row`, which gathers neighbouring covered pixels and hands them to the ink in one call. I make that unit explicit as `Stretch`: a Frame position, a length and a pointer to the coverage of its first pixel. `PlacedLine` holds the bitmap, the place and the clipped part, and it is the only thing that turns Frame coordinates into bitmap coordinates for painting and preview.

`PlacedLine::for_each_stretch` works on one row at a time rather than on the whole part. The reason is `refresh_stroke`, which `commit` calls after every row so that long paints appear as they arrive. If the walk swallowed the rows, I would have to move that call to each stretch or to the end, and either would change when the screen is refreshed. With a walk per row the call stays exactly where it is, and the preview simply loops over the same rows.

The blank test, `is_blank`, uses the same walk and stops after the first row that has a stretch. For ordinary text that is cheap, since the scan usually ends near the top of the part. The worst case is a part that really is blank, where all of it is read once. The present code reads all of it too in that case, and saves undo and clears the mask besides.

Empty rectangles need care. `shared_part` can return a right side that lies left of the left side, and today that is harmless because the column loops don't run. A walk built on `std::find_if` has no such protection: a begin pointer past the end pointer would run off the row. `for_each_stretch` therefore returns when the part's width is below 1, before it forms any pointer. A part without rows never enters the row loop, so `is_blank` answers true for it, and the separate width and height checks in `commit` become redundant. The comment in `shared_part` describes those checks, so it has to change as well.

GLOW is the other delicate point. It changes pixels ahead of the one being painted, so the brush colour must be mixed into each pixel only after the previous one has been painted. The present function does this by limiting a stretch to one pixel for that ink. I keep the rule but move it into `paint_stretch`, which advances by 1 for `INK_GLOW` and by the whole length otherwise. Coverage itself doesn't change during painting, so finding the full stretch first is safe; only the Frame colours have to be read late, and they still are.

Take a row whose coverage is 0, 5, 9, 0 starting at column 0. Today the local `paint_row` skips column 0, collects two colours and makes one ink call with `x` 1 and `length` 2; for GLOW it makes two calls of length 1, at columns 1 and 2. In the new form the walk yields a single stretch at column 1 with length 2 and coverage 5, 9. `paint_stretch` then makes the same one call, or the same two for GLOW. A part that cuts through a glyph ends the stretch at its edge, just as `right` does now.

The preview keeps its look. For each covered pixel it still asks `preview_pixel` for the place in the view, skips null, and writes `shown_color` of the mixed colour. It is the per-pixel body of the present loop with the coverage test taken out, since every pixel of a stretch is covered. The box drawn around the line afterwards isn't touched, so a line whose covered pixels all lie outside the window still shows where it is while the user moves it.

I leave one limit as it is. `is_blank` asks about coverage within the paint window, not whether the ink would alter the colour underneath. Painting a brush colour over an identical colour still opens a step, and so it does today. Answering that in general would mean running the ink, with all its images and the stroke mask, before undo is saved, which is a different and much larger undertaking.

A test for the new behaviour should paint something, undo it, place an "L" so that only its blank corner overlaps the window, commit, and check that `redo_last` still brings the painting back and that the Frame hasn't changed before that. A second case should shift the same line until one covered column enters, and expect the paint and the lost redo. It is also worth comparing a committed line with an opaque ink and with GLOW against the current results, because the split of stretches is the part of the rewrite where a slip would show in pixels. The signatures of `follow`, `draw_preview` and `commit` stay the same, so the text window and the font benchmark should need no change.

@@ -2,9 +2,11 @@
  * Keeps a line of text as an 8-bit coverage bitmap whose corner sits at `click_points[0]`, and
  * shows or paints it on the Frame. `follow` redraws the bitmap only when the look changes, then
  * `find_covered` records the box of pixels that have any coverage. `draw_preview` and `commit`
- * both walk that box, clipped to the paint window, and mix the brush colour into each Frame pixel
- * by its coverage. The preview writes to `overlay` through `preview_pixel`. The commit saves undo,
- * clears the stroke mask and paints each row through the active ink.
+ * both walk the covered stretches of that box, clipped to the paint window, and mix the brush
+ * colour into each Frame pixel by its coverage. The preview writes to `overlay` through
+ * `preview_pixel`. The commit first looks for a covered pixel, without which it leaves undo and the
+ * Frame alone. Then it saves undo, clears the stroke mask and paints each stretch through the
+ * active ink.
  */
 #include "paint/tool_text.h"
 
@@ -72,8 +74,7 @@
 
 /// The part that two rectangles share; empty where right or bottom lies before left or top.
 Area shared_part(const Area& a, const Area& b) {
-    // Callers never use an empty result: loops over it don't run, and `commit` checks its width
-    // and height.
+    // An empty result does no harm: a `PlacedLine` of it has no stretches and is blank.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
@@ -92,6 +93,47 @@
 
 // ---- Its paint -----------------------------------------------------------------------------------------------------
 
+/// Neighbouring covered pixels in a row of the Frame.
+struct Stretch {
+    int x, y, length;              // from Frame pixel (x, y) to the right, length 1 or more
+    const std::uint8_t* coverage;  // of each pixel, none of them 0
+};
+
+/// A part of the line where it lies on the Frame. The line's bitmap must outlive it and hold all of the part.
+class PlacedLine {
+public:
+    /// `part` is in Frame pixels, the bitmap's corner lies at `place`. The part may be empty.
+    PlacedLine(const BITMAP* bitmap, Point place, const Area& part) : bitmap_(bitmap), place_(place), part_(part) {}
+
+    /// Calls `visit(stretch)` for each stretch in row `y` of the part, from the left; the part's sides cut them.
+    template <typename Visit> void for_each_stretch(int y, Visit visit) const {
+        // Without columns the left side may lie beyond the right one, and the search would not end.
+        if (part_.width() < 1) return;
+        const std::uint8_t* const row = coverage_at(bitmap_, y - place_.y);
+        const std::uint8_t* const end = row + (part_.right + 1 - place_.x);
+        const std::uint8_t* first = std::find_if(row + (part_.left - place_.x), end, is_covered);
+        while (first != end) {
+            const std::uint8_t* const past = std::find_if_not(first, end, is_covered);
+            visit(Stretch{place_.x + static_cast<int>(first - row), y, static_cast<int>(past - first), first});
+            first = std::find_if(past, end, is_covered);
+        }
+    }
+
+    /// True if no pixel of the part is covered, as in an empty one.
+    bool is_blank() const {
+        bool blank = true;
+        // The first row with a stretch settles it.
+        for (int y = part_.top; blank && y <= part_.bottom; ++y)
+            for_each_stretch(y, [&blank](const Stretch&) { blank = false; });
+        return blank;
+    }
+
+private:
+    const BITMAP* bitmap_;
+    Point place_;
+    Area part_;
+};
+
 /// Of the pixel on whatever tile.
 Color frame_pixel(int x, int y) {
     // Maps a place on any tile back onto the Frame before it is read.
@@ -99,25 +141,31 @@
     return *pixels_at(current_frame, real.x, real.y);
 }
 
-/// Paints the covered pixels of a row of the Frame from `left` to `right`, whose coverage begins at `coverage`. GLOW
-/// changes the pixels ahead of it, into which the brush colour is then mixed: for it each stretch is one pixel.
-void paint_row(const std::uint8_t* coverage, int left, int right, int y, std::vector<Color>& colors) {
+/// Shows a stretch as it would be painted on `overlay`, whose top left pixel is `corner`.
+void preview_stretch(const Stretch& stretch, Point corner) {
+    for (int i = 0; i < stretch.length; ++i) {
+        const int x = stretch.x + i;
+        // Null where the place isn't seen in the view.
+        if (Color* const over = preview_pixel({x - corner.x, stretch.y - corner.y}))
+            *over = shown_color(mixed_color(frame_pixel(x, stretch.y), stretch.coverage[i]));
+    }
+}
+
+/// Paints a stretch, for whose pixels `colors` has room. GLOW changes the pixels ahead of it, into which the brush
+/// colour is then mixed: it gets the stretch pixel by pixel.
+void paint_stretch(const Stretch& stretch, std::vector<Color>& colors) {
     static constexpr std::uint8_t full_strength = 0;
-    // With GLOW, each pixel is mixed only after the one before it has been painted. Otherwise a
-    // whole covered stretch goes in one call.
-    const int longest = active_ink() == INK_GLOW ? 1 : right + 1 - left;
-    for (int first = left; first <= right; ++first) {
-        int end = first;
-        for (; end <= right && end - first < longest && is_covered(coverage[end - left]); ++end)
-            colors[static_cast<std::size_t>(end - first)] = mixed_color(frame_pixel(end, y), coverage[end - left]);
-        // An uncovered pixel starts no stretch.
-        if (end == first) continue;
+    // With GLOW, each pixel is mixed only after the one before it has been painted. Otherwise the
+    // whole stretch goes in one call.
+    const int step = active_ink() == INK_GLOW ? 1 : stretch.length;
+    for (int done = 0; done < stretch.length; done += step) {
+        const int first = stretch.x + done;
+        for (int i = 0; i < step; ++i)
+            colors[static_cast<std::size_t>(i)] =
+                mixed_color(frame_pixel(first + i, stretch.y), stretch.coverage[done + i]);
         paint_row(
-            {.x = first, .y = y, .length = end - first, .tip = &full_strength, .tip_step = 0, .colors = colors.data()},
+            {.x = first, .y = stretch.y, .length = step, .tip = &full_strength, .tip_step = 0, .colors = colors.data()},
             active_ink(), brush_color);
-        // Resumes just past the stretch. For coverage 0,5,9,0 from column 0, columns 1 and 2 are
-        // painted together, then column 3 is skipped.
-        first = end - 1;
     }
 }
 
@@ -184,15 +232,9 @@
     // With tiles shown the whole painted part is kept, because `preview_pixel` carries places onto
     // other tiles.
     const Area part = guides.tiles == TILES_OFF ? shared_part(painted, area_of_view()) : painted;
-    for (int y = part.top; y <= part.bottom; ++y) {
-        const std::uint8_t* const coverage = coverage_at(text_bitmap_.get(), y - place.y);
-        for (int x = part.left; x <= part.right; ++x) {
-            if (!is_covered(coverage[x - place.x])) continue;
-            // Null where the place isn't seen in the view.
-            if (Color* const over = preview_pixel({x - corner.x, y - corner.y}))
-                *over = shown_color(mixed_color(frame_pixel(x, y), coverage[x - place.x]));
-        }
-    }
+    const PlacedLine line(text_bitmap_.get(), place, part);
+    for (int y = part.top; y <= part.bottom; ++y)
+        line.for_each_stretch(y, [corner](const Stretch& stretch) { preview_stretch(stretch, corner); });
     // The rectangle lies one pixel outside the box, so it covers no pixel of the line.
     if (has_box())  // around it, so that all of the line is seen
         preview_rect(overlay, box.left - corner.x - 1, box.top - corner.y - 1, box.right - corner.x + 1,
@@ -203,14 +245,15 @@
     if (!covered_) return;
     const Point place = click_points[0];
     const Area part = shared_part(moved(*covered_, place), paint_window());
-    // A line that lies wholly outside the paint window, or a failed undo save, paints nothing.
-    if (part.width() < 1 || part.height() < 1 || !save_undo(false)) return;
+    const PlacedLine line(text_bitmap_.get(), place, part);
+    // The box may reach into the paint window with blank pixels alone, as with the corner beside an
+    // "L". That is found out before undo is saved, since saving it gives up what could be redone.
+    if (line.is_blank() || !save_undo(false)) return;
     clear_stroke_mask();
-    // One colour for each column of the part, enough for the longest stretch `paint_row` gathers.
+    // One colour for each column of the part, enough for the longest stretch there can be.
     std::vector<Color> colors(static_cast<std::size_t>(part.width()));
     for (int y = part.top; y <= part.bottom; ++y) {
-        // The coverage pointer is moved so that its index 0 falls on `part.left`.
-        paint_row(coverage_at(text_bitmap_.get(), y - place.y) + part.left - place.x, part.left, part.right, y, colors);
+        line.for_each_stretch(y, [&colors](const Stretch& stretch) { paint_stretch(stretch, colors); });
         refresh_stroke();
     }
 }
